The slider cannot be operated with the mouse wheel: turning the wheel over a focused slider does nothing, although the arrow and page keys move it. Users who set values with one hand have to drag or click for small corrections.

When the slider has the focus, one wheel notch should move it by the line size, or by the page size with Ctrl held, and the parent should hear of it as it hears of a key step. Finely divided wheel input should add up to whole notches. A slider without the focus must leave the wheel alone, and an active drag or page press must not be disturbed.

The constructor binds paint, mouse buttons, motion, leave, capture loss and the two key events, but nothing for `wxEVT_MOUSEWHEEL`. A wheel turn over the control is therefore never looked at, and `m_pos` stays where it is. The comment at the top of the file says the same in its own way: it speaks of mouse, key and timer input. So this is a missing input path, not a faulty one, and the new path should obey the rules that the existing ones already follow.

The closest existing behaviour is the keyboard. In the key handler, Left and Up subtract `m_lineSize`, Right and Down add it, and the page keys do the same with `GetPageSize()`. The result is then clamped to the range, and an unchanged position returns early. A wheel notch is the same kind of step, so I want it to use the same scroll codes and the same arithmetic. A parent that already understands TB_LINEUP or TB_PAGEDOWN then needs nothing new.

To keep the two from drifting apart, I move the arithmetic out of the key switch into a file-local function, `StepTarget`. It takes the slider, a scroll code and a step count, and returns the position reached. The switch in `OnKeyDown` is left with translating keys into codes, and one call after it yields the position. The function needs only public getters, so it can live in the anonymous namespace without any access to private members.

The results of the keys must not change through this. With a range of 0 to 100, position 30 and no page size set, PageDown gives 30 + 20 = 50 today, and `StepTarget` gives 50 as well. End assigns `m_max` today and then clamps. The function uses the larger of the two range ends as its upper limit, which gives the same value, and an inverted range still yields the lower end.

One small difference lies in the intermediate type. The present key code adds and subtracts in `int`, which could overflow near the limits of that type. With a wheel, the step is also multiplied by a count, so I compute in `int64_t` and narrow only after clamping. For ordinary ranges nobody can notice this, and at the extremes the position now stops at the end of the range instead of relying on undefined arithmetic.

The wheel needs state that the keys do not. A classic wheel reports a rotation of 120 per notch, but touchpads and finely divided wheels split that amount over several events. If each event counted as a step, a light stroke would race through the range; if each event were divided by the delta on its own, small rotations would never do anything. I therefore collect the rotation in a small class, `WheelTurn`, which hands out whole notches and keeps the remainder for the next event.

A remainder raises the question of reversal. Suppose a touchpad has delivered 80 units one way and then turns back with 40. Without special care, those 40 would only eat up the old remainder, and the reverse movement would feel sluggish. `WheelTurn::Add` drops the remainder when the sign changes, so the new direction starts from zero. It also returns no notches when the delta is zero or negative, because a hand-built wheel event may carry no delta, and dividing by it would crash.

The remainder has to live somewhere for as long as the control does. A private member and a handler method would be the obvious form, but both would have to be declared in the class, which several windows and subclasses include. A mutable lambda bound in the constructor can own its `WheelTurn`, so each slider has a separate one. Because the lambda is written inside a member function, it can still use `m_pos`, `m_tracking` and `Notify`. For one handler with one piece of state, I find that proportionate.

Focus decides whether the wheel belongs to the slider. Reacting whenever the pointer is above it would be easy, but a user who scrolls a surrounding pane would then change values by accident as sliders pass under the pointer. So without the focus, the handler clears its remainder, calls `event.Skip()` and leaves the event to others. With the focus, it keeps the event even at the end of the range; otherwise the surroundings would suddenly start to scroll once the slider reached its limit.

A held button is the second case to exclude. While `m_tracking` is set, the position follows the pointer, so a wheel step would probably be overwritten by the next mouse motion, and the parent would see the value jump back and forth. While `m_paging` is set, the repeat is already moving the thumb. In both cases the handler swallows the event and clears the remainder, so that nothing is left over to take effect after the release.

The direction needs a decision as well. In this control the Up key lowers the position and sends TB_LINEUP, so rolling the wheel up does the same. I negate the vertical rotation for that reason, which makes a positive sum always mean the upper end. A sideways wheel reports a positive rotation for the right, which already matches the Right key, so it is taken as it comes. Both axes feed one sum, since they steer the same single value.

Take a range of 0 to 100, position 30, line size 1 and a delta of 120. Under the present code, a rotation of 120 leaves the position at 30. Under the new code, the sum becomes -120, which is one notch toward the lower end, and the slider moves to 29 with TB_LINEUP. With Ctrl held, it moves to 10 with TB_PAGEUP. Three events of -40 each give nothing for the first two, and the third moves the slider from 30 to 31.

A key step is closed by ENDTRACK when the key is released, and a parent may well wait for that code before it applies a value. A wheel has no release, so I send TB_ENDTRACK directly after the step. A timer that closes a series of notches would save a few messages, but it would need a timer id of its own, and subclasses may use ids that I would have to check first. The step also moves the thumb beneath a resting pointer, so I work out `m_hot` again from the event position; otherwise the thumb would keep its hot look until the next motion.

A test should give the slider the focus, send wheel events and check both the position and the codes that the parent receives: the step code first, then TB_ENDTRACK. It should cover Ctrl, split rotations, a reversal with a remainder, a turn of two notches in one event, and a turn at the end of the range, which must send nothing. It should also check that an unfocused slider keeps its position and skips the event, and that a wheel turn during a drag changes nothing. The key cases are worth pinning too, because their arithmetic moves.

@@ -1,10 +1,12 @@
 /*
- * Draws a horizontal trackbar and turns mouse, key and timer input into a new m_pos, a scroll
- * message to the parent and a repaint. The rectangles are not stored: they are worked out from the
- * client size, the range and m_pos when asked for, so painting and hit testing agree. A left press
- * starts either dragging (m_tracking) or paging (m_paging), and both hold the mouse capture until
- * release or loss. User input writes m_pos before it notifies, so a parent that calls GetPos in
- * its handler sees the new value; SetPos and the range setters notify nobody.
+ * Draws a horizontal trackbar and turns mouse, wheel, key and timer input into a new m_pos, a
+ * scroll message to the parent and a repaint. The rectangles are not stored: they are worked out
+ * from the client size, the range and m_pos when asked for, so painting and hit testing agree. A
+ * left press starts either dragging (m_tracking) or paging (m_paging), and both hold the mouse
+ * capture until release or loss. The wheel steps like the arrow keys, or like the page keys with
+ * Ctrl, but only while the slider has the focus and no press is active. User input writes m_pos
+ * before it notifies, so a parent that calls GetPos in its handler sees the new value; SetPos and
+ * the range setters notify nobody.
  */
 #include "controls/sliders/slider_ctrl.h"
 
@@ -12,6 +14,7 @@
 #include "controls/window/messaging.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -23,6 +26,50 @@
 constexpr int kTrackbarChannelHeight = 4;
 constexpr uint32_t kTrackbarRepeatFirstMs = 400;
 constexpr uint32_t kTrackbarRepeatNextMs = 100;
+
+// Collects wheel rotation until it makes whole notches: touchpads and fine wheels report a notch
+// in several small parts.
+class WheelTurn {
+public:
+    // Adds one event's rotation and returns the whole notches reached, signed like the rotation.
+    int Add(int rotation, int notch)
+    {
+        // An event built by hand may carry no delta.
+        if (notch <= 0)
+            return 0;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        return notches;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The position that count steps of a scroll code lead to, limited to the range. Keys and wheel
+// share it. The sum is taken in 64 bits so that a large step cannot overflow it.
+int StepTarget(const CSliderCtrl& slider, uint32_t code, int count)
+{
+    const int64_t lower = slider.GetRangeMin();
+    // An inverted range leaves only its lower end, as in SetPos.
+    const int64_t upper = std::max(slider.GetRangeMin(), slider.GetRangeMax());
+    int64_t pos = slider.GetPos();
+    switch (code) {
+    case trackbar::TB_LINEUP: pos -= static_cast<int64_t>(count) * slider.GetLineSize(); break;
+    case trackbar::TB_LINEDOWN: pos += static_cast<int64_t>(count) * slider.GetLineSize(); break;
+    case trackbar::TB_PAGEUP: pos -= static_cast<int64_t>(count) * slider.GetPageSize(); break;
+    case trackbar::TB_PAGEDOWN: pos += static_cast<int64_t>(count) * slider.GetPageSize(); break;
+    case trackbar::TB_TOP: pos = lower; break;
+    case trackbar::TB_BOTTOM: pos = upper; break;
+    default: break;
+    }
+    return static_cast<int>(std::clamp(pos, lower, upper));
+}
 
 } // namespace
 
@@ -47,6 +94,40 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSliderCtrl::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CSliderCtrl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CSliderCtrl::OnKeyUp, this);
+    // The lambda owns the unfinished part of a notch, so each slider counts its own.
+    Bind(wxEVT_MOUSEWHEEL, [this, turn = WheelTurn()](wxMouseEvent& event) mutable {
+        // Without the focus the wheel is left to the surroundings, so that scrolling a pane does
+        // not change the sliders that pass under the mouse.
+        if (!HasFocus()) {
+            turn.Clear();
+            event.Skip();
+            return;
+        }
+        // The held button already decides the position.
+        if (m_tracking || m_paging) {
+            turn.Clear();
+            return;
+        }
+        // Positive means toward m_max: rolling up lowers the position like the Up key, and
+        // tilting right raises it like the Right key.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int notches = turn.Add(rotation, event.GetWheelDelta());
+        if (notches == 0)
+            return;
+        const uint32_t code = event.ControlDown() ? (notches < 0 ? trackbar::TB_PAGEUP : trackbar::TB_PAGEDOWN)
+                                                  : (notches < 0 ? trackbar::TB_LINEUP : trackbar::TB_LINEDOWN);
+        const int pos = StepTarget(*this, code, std::abs(notches));
+        if (pos == m_pos)
+            return;
+        m_pos = pos;
+        // The thumb may have moved away from a resting mouse, or under it.
+        m_hot = GetThumbRect().Contains(event.GetPosition());
+        Notify(code);
+        // A wheel has no release that could end the step later.
+        Notify(trackbar::TB_ENDTRACK);
+        Refresh();
+    });
 }
 
 CSliderCtrl::~CSliderCtrl()
@@ -441,38 +522,31 @@
 
 void CSliderCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    int pos = m_pos;
     uint32_t code = 0;
     switch (event.GetKeyCode()) {
     case WXK_LEFT: case WXK_UP: case WXK_NUMPAD_LEFT: case WXK_NUMPAD_UP:
-        pos = m_pos - m_lineSize;
         code = trackbar::TB_LINEUP;
         break;
     case WXK_RIGHT: case WXK_DOWN: case WXK_NUMPAD_RIGHT: case WXK_NUMPAD_DOWN:
-        pos = m_pos + m_lineSize;
         code = trackbar::TB_LINEDOWN;
         break;
     case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
-        pos = m_pos - GetPageSize();
         code = trackbar::TB_PAGEUP;
         break;
     case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
-        pos = m_pos + GetPageSize();
         code = trackbar::TB_PAGEDOWN;
         break;
     case WXK_HOME: case WXK_NUMPAD_HOME:
-        pos = m_min;
         code = trackbar::TB_TOP;
         break;
     case WXK_END: case WXK_NUMPAD_END:
-        pos = m_max;
         code = trackbar::TB_BOTTOM;
         break;
     default:
         event.Skip();
         return;
     }
-    pos = std::clamp(pos, m_min, std::max(m_min, m_max));
+    const int pos = StepTarget(*this, code, 1);
     // Already at the end it moves toward: nothing changes, nothing is told.
     if (pos == m_pos)
         return;
